Let OpenPort accept a full device path as well as a short name. `VellinGetDevicePath` gives hosts either `\\.\X:` for a volume or a USB device path, and that path stays with the controller while the short names follow the enumeration order. OpenPort puts `\\.\` in front of whatever it receives, so a saved path cannot simply be handed back to it. A path with that prefix, or the device path of a USB controller currently in the list, should open the same port as the matching short name. DeviceName and DriveLetter should then report what they report for the short name. Short names must keep working as they do now.

OpenPort assumes that its argument is a bare name. It builds `path` by putting `\\.\` in front of `name`, stores `name` as `fstDeviceName`, asks `SerialOfName` about `name`, and takes the drive letter from `name[0]`. All four steps are right for "e:", "0:" and "PhysicalDrive1", and all four are doubtful for anything that is already a path. The exported interface does hand out paths: `VellinGetDevicePath` gives `\\.\X:` for a volume and a USB device path for a USB controller. It is the identifier worth saving, because the short names follow the enumeration order.

With `\\.\e:` the present lines build `\\.\\\.\e:`, which names no volume, so the open most likely fails. Even if it succeeded, `name[0]` is a backslash, so `fcDriveLetter` would become a backslash instead of 'E'. A USB device path such as `\\?\usb#x` gets the same prefix and becomes `\\.\\\?\usb#x`. Whether the device I/O layer recognises that text is not something I want to depend on, and the drive letter would be wrong in any case.

The simplest approach is to translate the argument into its short name once, at the start, and let the rest of OpenPort use that result. `shortNameOf` turns `\\.\e:` into "e:", so `path` becomes `\\.\e:`, `fstDeviceName` becomes "e:" and the letter becomes 'E'. These are the values that "e:" itself gives. For `\\.\PhysicalDrive1` the short name is "PhysicalDrive1", so the existing test for a whole disk matches and the letter is '?'.

For a USB path I compare the argument with `DevicePath()` of each listed node. If the node at index 0 matches, `DeviceIndexChar(0)` gives '0' and the short name is "0:". The open then goes through `EPDIoAPICreateFile` and `SerialOfName` just as it does for a caller who passes "0:". I could instead take the handle and the serial straight from the matched node. That would make a second way of opening a port next to the first, and the device name and drive letter would still have to be worked out separately.

Another tempting option is to skip the prefix when the argument already starts with two backslashes. That is enough for `\\.\e:`, but the drive letter and the stored name would still need their own handling. It is also risky for a USB path that is not in the list. The platform layer can open USB device paths itself, so the port could end up with a plain handle and a zero `fu64WinUSBNode`, and would treat a USB controller as a device file. An unlisted path therefore passes through `shortNameOf` untouched and gets the prefix as it does now, which should leave it failing to open.

The order of the locking matters. A short USB name is only a position in the list, so a rescan between finding the position and opening it could lead to another controller. The present code already holds the list lock across the open and the serial lookup for a similar reason. I move the lock ahead of the translation, so that name, handle and node all come from the same state of the list. `SerialOfName` takes the lock itself and is already called with it held, so nesting is nothing new here. When `ListExists()` is false the nodes are not consulted at all, and only the prefix is handled.

The list is searched before the prefix is stripped, so a listed controller is found by its complete path whatever that path begins with. The comparison ignores case, as the prefix comparison does and as is usual for Windows-style device paths. An ordinary short name should match no device path and does not start with `\\.\`, so it comes back unchanged.

What a caller can notice is `DeviceName()`. After a path is given, it holds the short name instead of the text that was passed in. I think that is right, because other code probably puts the prefix in front of it again, and a stored full path would bring the doubled prefix back. The name is still stored before the open is tried, so a failed attempt on `\\.\e:` leaves "e:" there. A path that cannot be translated is stored as given.

There is also an aliasing detail. `name` is a reference, and a caller may pass `DeviceName()` itself, in which case assigning `fstDeviceName` changes `name` as well. `shortName` is a separate string, and every step after the translation reads from it, so the assignment cannot disturb the open.

Tests should open a volume as "e:" and as `\\.\e:` and expect the same `DeviceName()` and `DriveLetter()`. With USB controllers listed, opening the second one by its node's `DevicePath()` should give the name "1:" and that node's handle from `GetSystemHandle()`, and the same path in another letter case should do so too. A device path that belongs to no listed controller should still be refused. The existing tests that open "0:" cover the short form.

@@ -1,7 +1,8 @@
 /*
  * Carries one command at a time from a request structure to the device and back through callbacks.
- * OpenPort turns a name into either a plain file handle or the serial of a listed USB node, and
- * GetSystemHandle resolves whichever is set each time a handle is needed. StartCommand builds the
+ * OpenPort turns a name or a full device path into either a plain file handle or the serial of a
+ * listed USB node, and GetSystemHandle resolves whichever is set each time a handle is needed.
+ * A full path is first brought to its short name, such as "E:" or "0:". StartCommand builds the
  * pass-through request and its data area in one shared buffer, so a reply has to be used inside
  * the completion callback, before the next command clears it. ScanPorts lists USB controllers
  * first and otherwise probes drive letters with Inquiry, leaving the first accepted volume open.
@@ -34,6 +35,31 @@
     return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
 }
 
+// Stands before a short name in the full path of a device.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// The place in the USB list of the controller with this device path, or -1. The caller holds the
+// list lock.
+int indexOfDevicePath(const std::string& path) {
+    for (int i = 0, n = TWinUSBDevices::NodeCount(); i < n; ++i) {
+        if (strcasecmp(TWinUSBDevices::NodeAt(i)->DevicePath().c_str(), path.c_str()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Brings a full device path to the short name the port works with: the path of a listed USB
+// controller gives the name of its place in the list, such as "0:", and "\\.\E:" gives "E:".
+// Any other text comes back as it is. When listed is true the caller holds the list lock.
+std::string shortNameOf(const std::string& name, bool listed) {
+    const int index = listed ? indexOfDevicePath(name) : -1;
+    if (index >= 0)
+        return std::string(1, DeviceIndexChar(index)) + ":";
+    if (startsWithNoCase(name, kDevicePrefix))
+        return name.substr(strlen(kDevicePrefix));
+    return name;
+}
+
 } // namespace
 
 // The 0x10000 bytes after the request header are the data area and have to match fiCapacity, which
@@ -44,23 +70,27 @@
     ClosePort();
 }
 
+// Takes a short name such as "e:", "0:" or "PhysicalDrive1", the same name with "\\.\" before it,
+// or the device path of a listed USB controller.
 bool TRBCCommand::OpenPort(const std::string& name) {
     if (IsPortOpen())
         ClosePort();
-    const std::string path = "\\\\.\\" + name;
-    // Stored before the open is tried, so after a failure DeviceName still gives the name that was
-    // last attempted.
-    fstDeviceName = name;
-    // Handle and node are taken together, so a rescan in between cannot pair
-    // one controller's handle with another's node.
+    // Name, handle and node are taken together, so a rescan in between cannot
+    // turn a path into another controller's name or pair one controller's
+    // handle with another's node.
     const bool listed = TWinUSBDevices::ListExists();
     if (listed)
         TWinUSBDevices::LockList();
+    const std::string shortName = shortNameOf(name, listed);
+    const std::string path = kDevicePrefix + shortName;
+    // Stored before the open is tried, so after a failure DeviceName still gives the name that was
+    // last attempted. From here on only shortName is read, as name may refer to this very member.
+    fstDeviceName = shortName;
     fhDevice = EPDIoAPICreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
     // A nonzero serial marks the port as a USB one and decides from here on who closes the handle
     // and how it is looked up. Zero means a plain device file.
-    fu64WinUSBNode = fhDevice != INVALID_HANDLE_VALUE ? TWinUSBDevices::SerialOfName(name) : 0;
+    fu64WinUSBNode = fhDevice != INVALID_HANDLE_VALUE ? TWinUSBDevices::SerialOfName(shortName) : 0;
     if (listed)
         TWinUSBDevices::UnlockList();
     if (fhDevice == INVALID_HANDLE_VALUE) {
@@ -68,8 +98,9 @@
                           DecodeErrorToString(GetLastError(), true).c_str());
         return false;
     }
-    // "e:" gives 'E', while "PhysicalDrive1" gives '?' because a whole disk has no letter.
-    fcDriveLetter = startsWithNoCase(name, "PhysicalDrive") ? '?' : static_cast<char>(toupper(name[0]));
+    // "e:" gives 'E', while "PhysicalDrive1" gives '?' because a whole disk has no letter. The
+    // short name is used, so a full path gives the same letter.
+    fcDriveLetter = startsWithNoCase(shortName, "PhysicalDrive") ? '?' : static_cast<char>(toupper(shortName[0]));
     return true;
 }
 
